A call can carry an idempotency key, which the service uses to recognise a save it has already handled. The wire tests never send one: they pin the header set of calls without a key, so a lost or altered key would go unnoticed and a repeated save could be booked twice. Please cover the `Idempotency-Key` header for both profiles, next to an encoded body, and for calls that return raw bytes. Also check that repeating a refused call sends the same key, and that a later call without a key sends no such header.

The header test for the two profiles compares the sorted list of sent headers with six expected pairs: `Accept`, `Accept-Encoding`, `Content-Length`, `Content-Type`, `Host` and `User-Agent`. Because it compares whole lists, it fails on any extra, missing or duplicated header. That is the right strength for a wire test, but it describes only a call made with default options. An idempotency key would add a seventh pair, and no test here ever asks for one.

The need comes from what the key does. `CallOptions::idempotencyKey` is documented as being sent in the `Idempotency-Key` header when it is not empty, and the service answers a key it has already seen with the first outcome. A user who saves again after a time-out relies on that. If the header disappeared, the second save would probably look successful while booking the same thing twice, so the failure would be silent.

Under the present checks, suppose the client accepted the options and dropped the key. A login call would still send its six headers and the comparison would still pass. With the new per-profile test, a call to `SaveEntry` with the key `00000000-0000-4000-8000-000000000001` expects seven headers. A client that dropped the key would send six, and the comparison would fail and print the raw request.

I want the keyed test to be as strict as the existing one, so checking only that the header is present is not enough. Such a check would miss a key that is sent twice, or a key that displaces one of the fixed headers. The expected list therefore has to be the fixed set plus exactly one entry, which means two tests need the same six pairs.

Copying those pairs into a second test would let the two lists drift apart. I move them into a protected member of `RequestPerProfile`, called `FixedHeaders`, which takes the body size. It belongs there because the `Host` value needs `Port()` from the fixture and the `User-Agent` value needs `GetParam()`. The existing test then compares against the same six pairs as before, so it loses no strictness.

The new entry has to sit at its sorted position, because the sent headers are sorted before the comparison. `Idempotency-Key` sorts after `Host` and before `User-Agent`, and `User-Agent` is the last of the six. Inserting the pair just before the last element is therefore correct, and a short comment says so. Sorting the expected list again would also work, but it would add a step for an order that is already known.

The fixture's `Call` takes a profile, a path and a text, but no options. Widening it would mean changing a header that other tests probably share, and this need is local. The new tests therefore build a `service::Client` and use `service::CallService` directly, as the keep-alive test already does. A small function, `WithKey`, fills in the key and leaves every other option at its default, so a difference on the wire can come only from the key.

For the key itself I choose a fixed value in UUID form. It contains only digits and hyphens, so it is safe in a header and does not depend on how the client treats unusual characters. I do not test keys with spaces or line breaks, because the declared interface says nothing about them. A test for those would state a rule that nobody has written down.

The body rule deserves its own check, because text after the first equals sign is percent-encoded and the key must neither disturb that nor be disturbed by it. For `<Find><name>A=B C</name></Find>`, which is 31 bytes, the space and the four angle brackets after the equals sign each grow by two bytes. The expected body is `<Find><name>A=B%20C%3C/name%3E%3C/Find%3E`, which is 41 bytes. The test requires that body, a `Content-Length` of 41, and the key exactly as given.

`CallServiceForBytes` takes the same options and is described as the same exchange for replies that are not documents. It is a second entry point, though, and could forget to pass the options on without any document test noticing. One test sends a key through it to `Report` and checks the request line and the header. It also expects the reply `1;2;3` back unchanged, which shows that the call really went through the path that does not parse XML.

The last case concerns lifetime. The key is part of the options of one call, whereas a shared client lives as long as the session. If the client kept the key, a later and unrelated request could be answered with the outcome of an earlier save, which would be as harmful as losing the key. The test therefore uses one `Shared` client for three calls, since a new client for each call could never reveal such a leftover.

The first of those calls gets a 500 reply, and `FailureKind::HttpStatus` covers statuses of 400 and above, so it must throw `service::CallError`. The second call repeats the same options and has to send the same key, which is the situation the key exists for. The third call passes no options, and the header must be absent. There I use `HasHeader`, because `Header` returns an empty string both for a missing header and for one with an empty value.

I considered a silent server instead of the 500, because a time-out is the more typical reason to save again. That would make the test wait for the whole reply time-out, which the fixture sets to five seconds, and what is sent on the repeat should probably not depend on how the first attempt failed. The refused reply gives a failed call at once and keeps the suite quick.

`waitUntilAnswered` stays out of these cases, since it governs how long a call waits and its description names no header for it. The opening comment of the file lists what is covered, so it has to mention the header that a key adds. Nothing in the client changes: the new checks follow from its documented behaviour, and every existing assertion remains. I still have to run the suite to confirm that the header name arrives with exactly the expected letter case.

@@ -1,5 +1,5 @@
-// What goes over the wire: request line, the exact header set of each profile, the body rule,
-// and the connection handling.
+// What goes over the wire: request line, the exact header set of each profile, the header that
+// an idempotency key adds, the body rule, and the connection handling.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +18,30 @@
     const char* userAgent;
 };
 
-class RequestPerProfile : public CallFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class RequestPerProfile : public CallFixture, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // The headers of a call without an idempotency key whose body takes `bodySize` bytes on the
+    // wire, sorted by name.
+    std::vector<std::pair<std::string, std::string>> FixedHeaders(std::size_t bodySize) const {
+        return {
+            {"Accept", "text/html, */*"},
+            {"Accept-Encoding", "identity"},
+            {"Content-Length", std::to_string(bodySize)},
+            {"Content-Type", "application/x-www-form-urlencoded"},
+            {"Host", "127.0.0.1:" + Port()},
+            {"User-Agent", GetParam().userAgent},
+        };
+    }
+};
+
+constexpr const char* kKey = "00000000-0000-4000-8000-000000000001";
+
+// Options that differ from the defaults in the idempotency key alone.
+service::CallOptions WithKey(const std::string& key) {
+    service::CallOptions options;
+    options.idempotencyKey = key;
+    return options;
+}
 
 // The body contains &amp; yet must arrive unchanged, with Content-Length equal to text.size().
 TEST_P(RequestPerProfile, SendsExactlyTheFixedHeadersAndThePlainBody) {
@@ -33,19 +56,32 @@
     const auto& request = requests.front();
     EXPECT_EQ(request.requestLine, "POST /Login HTTP/1.0");
     EXPECT_EQ(request.body, text);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Accept", "text/html, */*"},
-        {"Accept-Encoding", "identity"},
-        {"Content-Length", std::to_string(text.size())},
-        {"Content-Type", "application/x-www-form-urlencoded"},
-        {"Host", "127.0.0.1:" + Port()},
-        {"User-Agent", GetParam().userAgent},
-    };
+    const auto expected = FixedHeaders(text.size());
     // Sorting makes the comparison ignore header order while still failing on any extra, missing
     // or duplicated header.
     auto sent = request.headers;
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, expected) << request.raw;
+}
+
+// A key adds one header that holds it as given; the fixed headers and the plain body stay.
+TEST_P(RequestPerProfile, AnIdempotencyKeyAddsOneHeaderToTheFixedOnes) {
+    server_.Enqueue(ScriptedReply::Xml(kSuccessReply));
+    const std::string text = "<SaveEntry><sessionid>s1</sessionid></SaveEntry>";
+    service::Client client(GetParam().profile, environment_);
+
+    service::CallService(client, "127.0.0.1", Port(), "SaveEntry", text, WithKey(kKey));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().requestLine, "POST /SaveEntry HTTP/1.0");
+    EXPECT_EQ(requests.front().body, text);
+    auto expected = FixedHeaders(text.size());
+    // Its sorted place is just before User-Agent, the last of the fixed headers.
+    expected.emplace(expected.end() - 1, "Idempotency-Key", kKey);
+    auto sent = requests.front().headers;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected) << requests.front().raw;
 }
 
 // The two profiles differ only in their User-Agent string.
@@ -75,6 +111,22 @@
     EXPECT_EQ(requests.front().Header("Content-Length"), std::to_string(body.size()));
 }
 
+// The key is no part of the body rule: it neither changes the encoded body nor its length.
+TEST_F(CallFixture, AnIdempotencyKeyLeavesTheEncodedBodyAlone) {
+    server_.Enqueue(ScriptedReply::Xml(kSuccessReply));
+    service::Client client(Profile::PerCall, environment_);
+
+    service::CallService(client, "127.0.0.1", Port(), "Find", "<Find><name>A=B C</name></Find>",
+                         WithKey(kKey));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = "<Find><name>A=B%20C%3C/name%3E%3C/Find%3E";
+    EXPECT_EQ(requests.front().body, body);
+    EXPECT_EQ(requests.front().Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(requests.front().Header("Idempotency-Key"), kKey);
+}
+
 // The target comes from the path argument, not from the body's root element (GetOptions here).
 TEST_F(CallFixture, TheRequestTargetIsTheGivenPath) {
     server_.Enqueue(ScriptedReply::Xml(kSuccessReply));
@@ -82,6 +134,20 @@
          "<GetOptions><sessionid>s</sessionid></GetOptions>");
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests().front().requestLine, "POST /GetOpeningBalances HTTP/1.0");
+}
+
+// A call whose reply is not parsed as XML passes its key on as well.
+TEST_F(CallFixture, ACallForBytesSendsTheIdempotencyKeyToo) {
+    server_.Enqueue(ScriptedReply::Http(200, "OK", "1;2;3"));
+    service::Client client(Profile::PerCall, environment_);
+
+    const std::string reply = service::CallServiceForBytes(client, "127.0.0.1", Port(), "Report",
+                                                           "<Report/>", WithKey(kKey));
+
+    EXPECT_EQ(reply, "1;2;3");
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(server_.Requests().front().requestLine, "POST /Report HTTP/1.0");
+    EXPECT_EQ(server_.Requests().front().Header("Idempotency-Key"), kKey);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -138,5 +204,27 @@
     EXPECT_EQ(server_.ConnectionsAccepted(), 2);
 }
 
+// The key belongs to the options, not to the client: repeating a refused call with the same
+// options sends it again, and a later call without a key sends no such header.
+TEST_F(CallFixture, AnIdempotencyKeyIsRepeatedWithItsOptionsAndNotKeptByTheClient) {
+    service::Client shared(Profile::Shared, environment_);
+    const auto options = WithKey(kKey);
+    server_.Enqueue(ScriptedReply::Http(500, "Internal Server Error", ""));
+    server_.Enqueue(ScriptedReply::Xml(kSuccessReply));
+    server_.Enqueue(ScriptedReply::Xml(kSuccessReply));
+
+    EXPECT_THROW(service::CallService(shared, "127.0.0.1", Port(), "SaveEntry", "<SaveEntry/>",
+                                      options),
+                 service::CallError);
+    service::CallService(shared, "127.0.0.1", Port(), "SaveEntry", "<SaveEntry/>", options);
+    service::CallService(shared, "127.0.0.1", Port(), "GetOptions", "<GetOptions/>");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Idempotency-Key"), kKey);
+    EXPECT_EQ(requests[1].Header("Idempotency-Key"), kKey);
+    EXPECT_FALSE(requests[2].HasHeader("Idempotency-Key")) << requests[2].raw;
+}
+
 }  // namespace
 }  // namespace service_test
